In the stat-or-skill picker, a row that is too narrow for its text is cut at the right edge, so the "(stat)" or "(skill)" behind the label goes first. A stat and a skill with similar long names then look alike, and the player cannot tell which one the filter will use. In a narrow row the label should give way first, ending in "…", and the kind word should stay whole or go whole. Rows should also report the width they need, so that side margins can make way. Rows that fit must look as they do today.

The weakness is in how ListItem::Render treats a row that is too wide. It builds one string from the label and the bracketed kind word, and then calls st::Truncate on that string with contentSize.Width. Truncate works from the right end, and the kind word is at the right end. The part that separates a stat from a skill is therefore the first part to disappear.

Take a stat labelled "Strength of the bear" in a row whose content width is 16. The full text "Strength of the bear (stat)" is 27 cells wide, so today the row shows "Strength of the " and nothing else. A skill with the same label gives exactly the same 16 cells. The two entries differ in Kind, so the player can pick the wrong one without noticing.

There is a smaller flaw with short labels. "Strength (stat)" is 15 cells wide, and at a content width of 14 it is drawn as "Strength (stat" with the bracket left open. At 10 cells it becomes "Strength (", which looks like a drawing error. No tail is passed to Truncate either, so nothing tells the player that text is missing.

The style library already has the right tool. FitLine takes a list of Piece values, where each piece states whether it may be cut, how many cells it keeps, and at which rank it is dropped whole. I describe the label as a piece with cut set and the kind word as a piece with drop set to 1. FitLine then shortens the label first, and it never shows half a kind word while the label is there to yield.

I considered measuring the kind word by hand and truncating only the label to the remaining width, with "…" as the tail. That works for moderately narrow rows, but it needs its own branches for a label that is already short and for a width smaller than the kind word. FitLine defines both cases, so I prefer to state the priorities and leave the arithmetic to it. Putting the kind word in front of the label would also protect it, but it would change how every stat and skill row looks, including the rows that fit.

The label needs a lower limit, because a kind word beside a single letter and "…" helps nobody. I set the limit to 8 cells in a constant named labelKeep. The separator and "(stat)" take 7 cells, so a stat with a long label keeps its kind word down to a content width of 15. For a skill the limit is 16, because "(skill)" is one cell wider. These figures hold for the untranslated words; a translated word moves the limit by its own width.

With these priorities, the first example at 16 cells leaves 9 cells for the label, and the row reads "Strength… (stat)". The skill of the same name has 8 cells left for its label, still ends in "(skill)", and is therefore distinguishable. "Strength" itself is 8 cells wide, so at a width of 14 it is not cut. The kind word is dropped whole and the row reads "Strength", without the stray bracket.

Rows that fit should stay as they are, and here I have to be careful with FitLine. It returns a line that is exactly as wide as requested, so it pads short text with blanks. Style::Width includes padding, and if a theme's frame had horizontal padding, such blanks could cause a wrap in rows that are fine today. So I call FitLine only when LineWidth exceeds the content width, and otherwise I join the pieces. The separator blank belongs to the kind word's piece, so joining gives the same text as the present format string "%s %s".

The "any" row has no kind word, so it consists of the label piece alone. It still changes when it is too narrow: at 10 cells "Any stat or skill" is drawn as "Any stat o" today and becomes "Any stat …". That is a visible difference, but it is consistent with the other rows. At a content width of 0, FitLine returns an empty line, so there is still no text to draw.

The second half of the need is that a row does not tell the layout when it is being cut. ListItem inherits the default GetNeededWidth, which answers 0 and means that the element wraps or fills any width. That is untrue for a row that truncates. The list's own needed width takes the widest of its rows, and the side margins around an element are meant to make way for that number. With an honest answer, the dialog can probably use the margin columns before any label is cut.

The answer has to include the frame, because Resize receives the outer width and the content width is what the frame leaves. I return LineWidth of the pieces plus style.GetHorizontalFrameSize(). For "Strength (stat)" in a frame that takes one cell on each side, that is 17 instead of 0. Render and GetNeededWidth both use the same pieces, so the reported width and the width at which cutting starts cannot drift apart. Escape sequences count as 0 cells, so the secondary style does not distort the measure.

Other behaviour of the row stays where it is. FilterValue still returns the label alone, so a filter does not start to match "stat" or "skill". Resize still fixes the height at 3. The kind word is still translated and styled at each drawing. Nothing changes in the entry that the dialog answers with, because only drawing and measuring are involved.

A test should resize a row so that its content width is 16 and expect "Strength… (stat)" after stripping escapes, and it should check that a skill with the same label draws differently. It should also check "Strength" at 14 cells, the unchanged text at 15, and the "any" row at 10. For the needed width, I would compare it with the text width plus the frame of GetStyle, so that the test does not depend on the theme. One detail still has to be checked in FitLine: how much of a long label it shows once the kind word is dropped. I would not pin that here, since it is the style library's decision.

@@ -2,8 +2,9 @@
  * Builds the stat-or-skill picker for the auction filter on the generic selection-list dialog. The
  * options given at construction are kept, and each entry's load callback turns them into rows: the
  * "any" row first, then every stat, then every skill. Rows are three lines high and show the label
- * with the kind word in the theme's secondary style; Picked reads the answered Entry back out of
- * the dialog's exit message.
+ * with the kind word in the theme's secondary style; in a narrow row the label is cut first, so that
+ * a stat and a skill of the same name stay apart. Picked reads the answered Entry back out of the
+ * dialog's exit message.
  */
 #include "screen/dialog/statskillselection/screen.h"
 
@@ -33,14 +34,26 @@
 
 using EntryKind = widget::auctionfilter::StatSkillKind;
 
+// The cells a label keeps beside its kind word (all of a shorter label); a row without the room for
+// both drops the word.
+constexpr int labelKeep = 8;
+
 class ListItem : public velko::widget::widgetlist::BaseItem<Entry> {
  public:
   using BaseItem::BaseItem;
 
   void Resize(velko::Size size) override;
   std::string Render() override;
+  // The label and its kind word whole on their line, in the frame.
+  [[nodiscard]] int GetNeededWidth() const override;
   // The label alone: a filter never matches the kind word.
   [[nodiscard]] std::string FilterValue() const override { return data.Label; }
+
+ private:
+  // "(stat)" or "(skill)", translated and styled; "" for the "any" row.
+  [[nodiscard]] std::string kindWord() const;
+  // The row's line from left to right, each piece with how it gives way in a narrow row.
+  [[nodiscard]] std::vector<st::Piece> pieces() const;
 };
 
 class Screen : public generic::selectionlist::Dialog<Entry> {
@@ -57,23 +70,51 @@
 
 }  // namespace
 
+std::string ListItem::kindWord() const {
+  if (data.Kind != EntryKind::Stat && data.Kind != EntryKind::Skill) return {};
+  const std::string word = quaro::L(data.Kind == EntryKind::Stat ? "stat" : "skill");
+  return velko::GetTheme()->Style(velko::theme::StyleSecondary).Render("(" + word + ")");
+}
+
+std::vector<st::Piece> ListItem::pieces() const {
+  st::Piece label;
+  label.text = data.Label;
+  label.cut = true;
+  label.keep = labelKeep;
+  std::vector<st::Piece> line{label};
+  // The "any" row shows its label alone; a stat labelled Strength reads "Strength (stat)".
+  if (const std::string word = kindWord(); !word.empty()) {
+    st::Piece mark;
+    mark.text = " " + word;
+    // Shown whole or not at all: half a word in an open bracket says nothing.
+    mark.drop = 1;
+    line.push_back(mark);
+  }
+  return line;
+}
+
+int ListItem::GetNeededWidth() const {
+  return st::LineWidth(pieces()) + style.GetHorizontalFrameSize();
+}
+
 void ListItem::Resize(velko::Size size) {
   // Every row takes three lines, whatever height it is offered.
   BaseWidget::Resize(velko::Size{size.Width, 3});
 }
 
 std::string ListItem::Render() {
-  std::string text = data.Label;
-  // The "any" row shows its label alone; a stat labelled Strength reads "Strength (stat)".
-  if (data.Kind == EntryKind::Stat || data.Kind == EntryKind::Skill) {
-    const std::string word = quaro::L(data.Kind == EntryKind::Stat ? "stat" : "skill");
-    text = quaro::Format("%s %s",
-                         {data.Label, velko::GetTheme()->Style(velko::theme::StyleSecondary).Render("(" + word + ")")});
+  const std::vector<st::Piece> line = pieces();
+  std::string text;
+  if (st::LineWidth(line) <= contentSize.Width) {
+    // Joined as they are: FitLine would pad the line, which is the frame's business.
+    for (const auto& piece : line) text += piece.text;
+  } else {
+    text = st::FitLine(line, contentSize.Width);
   }
   st::Style frame = style;
   frame.Width(contentSize.Width).Height(contentSize.Height);
-  // Cut to the content width, so a long label is truncated rather than wrapped.
-  return frame.Render(st::Truncate(text, contentSize.Width));
+  // The text is within the content width by now, so a long label is cut rather than wrapped.
+  return frame.Render(text);
 }
 
 namespace {
